An exchange takes the first byte equal to the expected code as the start of its answer. If that byte is really a data byte inside another station's frame, the seven bytes collected fail the check, the exchange reports BusTransferError although the real answer is right behind on the same converter, and the other station's frame is lost too. The exchange should still find an answer that follows directly, within the same answer time-out. Bytes that turn out not to be a valid answer, including a corrupt or incomplete one, should go to the unsolicited traffic. Result codes stay as they are.

AwaitAnswer reads one byte at a time until it sees expectedCode, and hands each byte before it to AppendForeign. From the match on, it fills a seven-byte frame, compares Crc8 over the first six bytes with the seventh, and returns BusTransferError when the frame is short or the check fails. That decision is final: one match gets one try, even if most of the answer window is still open.

The weakness is that expectedCode is only a byte value, and nothing keeps it out of the data bytes of other traffic. The protocol layer sends 0x90 frames that carry a value split into a high and a low byte, and it also makes a Request that expects 0x7D. If another console sends such a frame with a low byte of 0x7D just before a module answers, the search stops in the middle of that console's frame. The exchange then fails although the answer is already on the wire.

The second loss is quieter. The bytes before the false match have already gone to AppendForeign, but the bytes from the match on sit in the local frame array and disappear when the function returns. The worker therefore gets the head of the other station's frame without its tail and cannot put it together. Unsolicited frames can matter as much as answers here, so I want both losses gone.

Take the frame 90 01 7D 00 00 00 c, where c is its check byte, followed directly by the answer 7D a1 a2 a3 a4 a5 a6. Today 90 and 01 are handed over and 7D is taken as the answer code. The array ends up as 7D 00 00 00 c 7D a1. Crc8 over the first six bytes is compared with a1, which barring a coincidence does not match, so the result is BusTransferError. Seven bytes are thrown away, and two of them belong to the real answer.

With the new code the same seven bytes are held and fail the same check. Provided c is not itself 0x7D, the next 0x7D behind the first byte is at offset 5, so the five bytes 7D 00 00 00 c are released to AppendForeign. Together with 90 01 they complete the other station's frame in its original order. The two remaining bytes, 7D a1, move to the front, five more bytes are read, and the check now runs over the real answer.

Looking only at the bytes already held is enough when the answer comes directly behind the other frame. A false match sits at offset 1 to 6 of that frame, so collecting seven bytes from there always reaches at least one byte into whatever follows. The start of the answer is therefore among the held bytes, and its position falls out of a simple std::find.

The obvious alternative is to return to the single-byte search after every failed check and keep going until the window ends. That would also cover an answer arriving on a different converter from the false match, but each plainly corrupt answer would then cost the rest of the window instead of failing at once. For a search over many addresses that price is probably noticeable. With the narrower rule, a corrupt answer such as 7D 01 02 03 04 06 with a wrong check byte holds no second 0x7D, so NextStart returns 7, everything is released and BusTransferError comes back immediately, as it does now.

The time limit needs care. The collecting loop makes at least one read before it looks at the clock, so a line that babbles expectedCode could keep an unguarded retry alive beyond the window: each failed check would drop one byte and read another. I therefore move on to a later start only when seven bytes are held and ElapsedSince(t0) is still within timeout. Otherwise all held bytes are released and the exchange fails. The window is measured from the same t0 throughout, so trying a second start does not extend it.

Each held byte also needs its converter. With asked equal to -1 and restFromDeliverer false, the remaining bytes may come from any converter, and the present Read with index -1 does not say which one delivered. I use ReadAny in that case, as the search for the first byte already does, and store the index beside each byte. The interface describes both calls as serving whichever converter has data, so they probably choose the same one, but that is worth confirming in TUSBPort. When restFromDeliverer is set, the remaining bytes still come only from the converter that delivered the first.

Releasing the held bytes has one consequence a handler can see. If the window closes after four bytes of a genuine answer, those four now go to AppendForeign, and if the last three arrive later the worker can probably complete the frame and deliver it as unsolicited. I think that is right, because the exchange has already given up and a valid frame should not vanish. The return value in that case remains BusTransferError. A negative read while collecting also ends there, with whatever was held released first.

For the structure, I keep the bytes, their converters and the count together in a small file-local struct, AnswerCandidate. Two arrays and a counter shifted by hand inside AwaitAnswer would be easy to get out of step. The release itself stays a lambda in the function because it needs AppendForeign. A valid answer is finished as before: byte 5 goes through InAddressTable, six bytes are copied to answer and OnReceive is called if it is set.

Tests should pin down the example above: the Request returns BusOk with the real answer, and the other station's frame reaches OnFrame once, with the right converter. A second case should send a corrupt answer without a repeated code and expect BusTransferError without waiting out the window. A third should feed a steady run of the expected code and check that the exchange ends soon after its time-out. A Probe with the false match and the answer on one converter would confirm that converterIndex still names that converter.

@@ -214,12 +214,51 @@
     }
 }
 
+namespace {
+// The bytes read from a possible answer code on, with the converter each came through. The
+// code may turn out to be a data byte of another station's frame; the answer then starts at a
+// later byte.
+struct AnswerCandidate {
+    std::array<uint8_t, RxFrameBuffer::kFrameBytes> bytes{};
+    std::array<int, RxFrameBuffer::kFrameBytes> from{};
+    int have = 0;
+
+    uint8_t* End() { return bytes.data() + have; }
+    int Room() const { return RxFrameBuffer::kFrameBytes - have; }
+    // Counts in bytes that were read to End().
+    void Took(int count, int converterIndex) {
+        std::fill_n(from.begin() + have, count, converterIndex);
+        have += count;
+    }
+    bool Valid() const { return Room() == 0 && Crc8(bytes.data(), 6) == bytes[6]; }
+    // The next place behind the first byte where an answer may start; have when there is none.
+    int NextStart(uint8_t code) const {
+        return static_cast<int>(
+            std::find(bytes.begin() + 1, bytes.begin() + have, code) - bytes.begin());
+    }
+    // Forgets the first count bytes (at least one) and moves the rest to the front.
+    void Drop(int count) {
+        std::copy(bytes.begin() + count, bytes.begin() + have, bytes.begin());
+        std::copy(from.begin() + count, from.begin() + have, from.begin());
+        have -= count;
+    }
+};
+}  // namespace
+
 int TPort::AwaitAnswer(uint8_t expectedCode, int& converterIndex, bool restFromDeliverer,
                        BusFrame& answer) {
     const uint32_t t0 = TickCount();
     const auto timeout = static_cast<uint32_t>(answerTimeout_.load());
     const int asked = converterIndex;
-    std::array<uint8_t, 7> frame{};
+    AnswerCandidate held;
+    // Held bytes that are no answer: the worker parses them like the ones passed over before.
+    const auto release = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            AppendForeign(&held.bytes[at], 1, held.from[at]);
+        }
+        held.Drop(count);
+    };
     bool seen = false;
     for (;;) {
         uint8_t b = 0;
@@ -231,6 +270,8 @@
         if (got == 1) {
             if (b == expectedCode) {
                 seen = true;
+                *held.End() = b;
+                held.Took(1, from);
                 converterIndex = from;
                 break;
             }
@@ -244,21 +285,31 @@
     if (!seen) {
         return BusNoAnswer;
     }
-    frame[0] = expectedCode;
-    int have = 1;
     const int restIndex = restFromDeliverer ? converterIndex : asked;
-    do {
-        const int got = port_->Read(frame.data() + have, 7 - have, restIndex);
-        if (got < 0) {
+    for (;;) {
+        do {
+            int from = restIndex;
+            const int got = restIndex == -1 ? port_->ReadAny(held.End(), held.Room(), from)
+                                            : port_->Read(held.End(), held.Room(), restIndex);
+            if (got < 0) {
+                break;
+            }
+            held.Took(got, from);
+        } while (held.Room() > 0 && ElapsedSince(t0) <= timeout);
+        if (held.Valid()) {
             break;
         }
-        have += got;
-    } while (have < 7 && ElapsedSince(t0) <= timeout);
-    if (have < 7 || Crc8(frame.data(), 6) != frame[6]) {
-        return BusTransferError;
-    }
-    frame[5] = InAddressTable[frame[5]];
-    std::copy_n(frame.begin(), 6, answer.begin());
+        // An answer right behind another station's frame has its code among the held bytes. It
+        // is tried within the same window only, so a babbling line cannot hold the exchange.
+        const bool tryNext = held.Room() == 0 && ElapsedSince(t0) <= timeout;
+        release(tryNext ? held.NextStart(expectedCode) : held.have);
+        if (held.have == 0) {
+            return BusTransferError;
+        }
+        converterIndex = held.from[0];
+    }
+    held.bytes[5] = InAddressTable[held.bytes[5]];
+    std::copy_n(held.bytes.begin(), 6, answer.begin());
     if (OnReceive) {
         OnReceive(answer);
     }
